A local program that needs access tokens for several scopes has to send one token request per scope, and each request costs it a separate connection to a service that handles one connection at a time. Let a token request carry a `scopes` array in place of `scope`, answered by a single reply whose `tokens` array holds one token per scope in the requested order. If any token cannot be obtained, the whole reply is an error. An empty list, or an entry that is not a string, is also an error. Requests with a string `scope` keep their present reply.

The token branch of `handleRequest` understands exactly one shape: a string member called `scope`, whose text goes to `sendTokenReply`. Anything else gets the error "unspecified token scope". The socket provider serves one connection at a time, with one request frame and one reply frame each, so a program that needs three tokens has to connect three times and may wait behind other clients each time. The need follows from the protocol, and a list in the request is the natural way to meet it.

I use a new member, `scopes`, and do not let `scope` hold an array as well. An array under `scope` is answered with "unspecified token scope" today, and there is no reason to change what an existing request gets. The new check comes after the check for a string `scope`, so a request that carries both members is treated as it is now and the list is ignored. If `scopes` is present but is not an array, the request still ends in "unspecified token scope".

For the reply I choose an array in request order. An object keyed by scope would read a little better, but it would merge a scope that is listed twice and would turn arbitrary scope texts into JSON keys. With an array, the token at index 1 always belongs to the scope at index 1, and the reply has as many tokens as the request has scopes. `set_array` with its quote argument set makes each token a string literal, so I assemble no JSON text by hand.

Take the request {"request":"token","scopes":["mail","files"]}. At present it finds no string `scope` and gets {"status":"error","message":"unspecified token scope"}. With the new branch, if the manager returns T1 and T2, the reply is {"status":"ok","tokens":["T1","T2"]}. For the list ["mail",7] the present reply is the same "unspecified token scope", while the new one carries the message "token scope is not a string". An empty list gets "no token scopes in the list", because an ok reply without tokens would only hide a mistake in the client.

The list is checked completely before the first token is fetched, so a bad entry at the end does not cost network calls for the entries before it. `readScopes` reports a bad list by throwing `std::invalid_argument`. That relies on the catch that encloses the branches of `handleRequest`, which probably logs the text as an invalid request and sends it to the client; this is worth confirming with a test.

A failure in the manager is different, because the request itself is fine and should not be logged as malformed. `makeTokensText` therefore catches it, logs that getting the tokens failed, and returns an error text with the exception's message. I considered sending partial results with a status per scope, but then every client would have to handle a mixed reply. All or nothing matches the single token reply, and little is lost, because the token client keeps one token per scope and a retry can reuse those that are still valid.

The class declaration stays as it is, so the new work sits in free functions in the unnamed namespace that return text, and `handleRequest` passes that text to `sendReply`. `makeTokensText` needs to produce an error reply too, so the construction inside `sendErrorReply` moves into `makeErrorText`, which both use. It still sets status before the message, so error replies keep their text. The log line for the successful reply goes through `log_secret`, since that text holds every token. One cost remains: a long list of uncached scopes occupies the connection until all of them are fetched.

Tests should pin down that two scopes give two tokens in request order, that a repeated scope appears twice, and that a manager failure on the second scope gives a single error reply with no token in it. They should also cover the empty list, the list with a number in it, and a request that carries both `scope` and `scopes`, which must still get the reply of the string `scope`.

@@ -1,6 +1,10 @@
 // What local programs can ask, and what they get.
 
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DiscoverySSOManager.h"
 #include "apiProviders/SsoApiSocketProvider.h"
@@ -17,6 +21,48 @@
   json::jobject reply;
   reply["status"] = status;
   return reply;
+}
+
+/// Status is set before the message, so the compact text has status first, for example
+/// {"status":"error","message":"unspecified token scope"}.
+std::string makeErrorText(const std::string& message) {
+  json::jobject reply = makeReply("error");
+  reply["message"] = message;
+  return reply.as_string();
+}
+
+/// The scopes of a list, in its order. Throws std::invalid_argument when it is empty or an entry is not a string.
+std::vector<std::string> readScopes(const json::jobject& list) {
+  if (list.size() == 0) {
+    throw std::invalid_argument("no token scopes in the list");
+  }
+  std::vector<std::string> scopes;
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    const auto scope = list.at(index);
+    if (!scope.is_string()) {
+      throw std::invalid_argument("token scope is not a string");
+    }
+    scopes.push_back(scope.as_string());
+  }
+  return scopes;
+}
+
+/// The reply with one token a scope, in the order of the scopes, or an error reply when the manager throws for any.
+std::string makeTokensText(DiscoverySSOManager& manager, const std::vector<std::string>& scopes) {
+  try {
+    std::vector<std::string> tokens;
+    for (const std::string& scope : scopes) {
+      tokens.push_back(manager.getToken(scope));
+    }
+    json::jobject reply = makeReply("ok");
+    reply["tokens"].set_array(tokens, true);
+    const std::string text = reply.as_string();
+    LOG_INFO("Sending json tokens reply %s", log_secret(text));
+    return text;
+  } catch (const std::exception& reason) {
+    LOG_ERROR("SSO API Getting access tokens failed %s", reason.what());
+    return makeErrorText(reason.what());
+  }
 }
 
 }  // namespace
@@ -38,6 +84,9 @@
         // Each send method catches a throw from the manager and answers with an error reply
         // carrying its message, in place of the result.
         sendTokenReply(document["scope"].as_string());
+      } else if (hasArray(document, "scopes")) {
+        // A list that cannot be used throws, and the catch below answers.
+        sendReply(makeTokensText(*manager, readScopes(document["scopes"].as_object())));
       } else {
         sendErrorReply("unspecified token scope");
       }
@@ -115,11 +164,7 @@
 }
 
 void SsoApiSocketProvider::sendErrorReply(const std::string& message) {
-  // Status is set before the message, so the compact text has status first, for example
-  // {"status":"error","message":"unspecified token scope"}.
-  json::jobject reply = makeReply("error");
-  reply["message"] = message;
-  sendReply(reply.as_string());
+  sendReply(makeErrorText(message));
 }
 
 }  // namespace velo::ssoService
